The tests for the print settings cover custom page margins only in part. The copy test compares a single side, the bottom one. No test switches back from custom margins to the printer's defaults, hands a whole margins object to the settings, or uses custom margins on paper other than A4. A side lost in copying, or custom values that still apply after being switched off, would go unnoticed and shift printed pages. Please cover these cases, including that a copy stays independent of its source, and keep the existing checks as they are.

The margins have two modes: with ByDefault true the printer's defaults apply, and with ByDefault false the four side values apply, given in device pixels. The custom margins test enters the second mode and checks the scaled results, ending with a bottom margin of 1200 device pixels that becomes 192 screen pixels. It stops there, so it never shows that leaving custom mode works. The header describes the side values as used only when ByDefault is False, and that promise deserves a check from this direction too.

The copy test has a more concrete hole. It gives a.Margins() one side value, Bottom at 77, and compares just that side in b. Left, Top and Right are never set, so they are 0 in both objects before and after the copy. If Assign dropped Left, b would hold 0, a would hold 0 as well, and the test as it stands would have nothing to say about it. With Left at 11 in a, the same fault leaves 0 in b where 11 is expected, and the check fails. I use 11, 22 and 33 next to the existing 77, so that two swapped sides fail as well; equal numbers would hide that.

The same test compares the two margins pointers and finds them different. That rules out plain sharing of the object, but what a user relies on is the behaviour: a later change to the source must not reach the copy. I therefore set Bottom in a to 78 after the copy and expect b to keep 77. The pointer comparison stays, because it says directly why the values are independent.

For leaving custom mode, I set ByDefault back to true at the end of the custom margins test and expect 16 screen pixels on every side. On this printer the default is a sixth of an inch, which is 100 device pixels at 600 dpi, and 100 × 96 div 600 is 16. The left side shows the difference clearly: it gives 96 while its custom value of 600 is in use, and 16 once the defaults apply. I also check that the stored 600 is still there and counts again when ByDefault returns to false, because the setter for ByDefault changes only that flag.

SetMargins needs a test of its own, since it takes a whole margins object and not a single number. It assigns the values into the object the settings already own, so a pointer obtained earlier from Margins() has to stay valid. The test keeps such a pointer, passes in a separate object with Left 600 and Top 300, and expects the same pointer afterwards with 96 and 48 screen pixels from the getters. Changing Left in the source to 1200 must leave 600 in the settings. Passing a freshly made margins object then has to restore ByDefault to true and Left to 0, which also covers copying in the opposite direction.

The last gap is the paper. The apply test already puts A5 landscape into the printer and checks a page height of 96 × 3496 div 600, which is 559. Custom margins are device pixels, so they depend on the resolution and not on the size of the sheet. I set Left to 600 and Top to 300 at that point and expect 96 and 48 on the smaller sheet. This fits in the apply test because the sheet is already set up there, and the custom paper part that follows uses its own settings object.

I considered a helper that compares two margins objects side by side, but it would report a mismatch less plainly than one expectation per side, and only the copy test would use it. A parameterised test would be heavier still for so few cases. Plain expectations also match how the surrounding tests are written.

I leave out margins read back from the printer. What the read does to custom values set beforehand still has to be checked in the implementation, and I do not want to fix an expectation on a guess. I also leave out a printer with an unprintable border, because this fixture's printer has none. Everything I add uses setters, getters and Assign, so the library itself needs no change.

@@ -48,6 +48,38 @@
     EXPECT_EQ(settings.GetRightMargin(&printer), 4);
     // Bottom: 1122 − 48 − 1122 < 0, raised to 1200 × 96 div 600 = 192.
     EXPECT_EQ(settings.GetBottomMargin(&printer), 192);
+
+    // Back to the defaults: the custom values are ignored, but they are kept.
+    settings.Margins()->SetByDefault(true);
+    EXPECT_EQ(settings.GetLeftMargin(&printer), 16);
+    EXPECT_EQ(settings.GetTopMargin(&printer), 16);
+    EXPECT_EQ(settings.GetRightMargin(&printer), 16);
+    EXPECT_EQ(settings.GetBottomMargin(&printer), 16);
+    EXPECT_EQ(settings.Margins()->Left(), 600);
+    settings.Margins()->SetByDefault(false);
+    EXPECT_EQ(settings.GetLeftMargin(&printer), 96);
+}
+
+// SetMargins copies the values into the margins object the settings already own.
+TEST_F(KnownPrinter, SetMarginsCopiesIntoTheOwnObject) {
+    TKwRPageMargins* const own = settings.Margins();
+    TKwRPageMargins wide;
+    wide.SetByDefault(false);
+    wide.SetLeft(600);
+    wide.SetTop(300);
+    settings.SetMargins(&wide);
+    EXPECT_EQ(settings.Margins(), own);
+    EXPECT_EQ(settings.GetLeftMargin(&printer), 96);
+    EXPECT_EQ(settings.GetTopMargin(&printer), 48);
+    // A later change of the source does not reach the settings.
+    wide.SetLeft(1200);
+    EXPECT_EQ(own->Left(), 600);
+
+    // A fresh margins object brings the defaults back.
+    TKwRPageMargins fresh;
+    settings.SetMargins(&fresh);
+    EXPECT_TRUE(own->ByDefault());
+    EXPECT_EQ(own->Left(), 0);
 }
 
 // Setting the same paper size again is not a change, so a width edited since then survives. Moving
@@ -108,6 +140,9 @@
     a.SetOutputBin(sbManual);
     a.SetDuplex(sdVertical);
     a.Margins()->SetByDefault(false);
+    a.Margins()->SetLeft(11);
+    a.Margins()->SetTop(22);
+    a.Margins()->SetRight(33);
     a.Margins()->SetBottom(77);
     b.Assign(&a);
     EXPECT_EQ(b.PrinterIndex(), 2);
@@ -117,9 +152,14 @@
     EXPECT_EQ(b.OutputBin(), sbManual);
     EXPECT_EQ(b.Duplex(), sdVertical);
     EXPECT_FALSE(b.Margins()->ByDefault());
+    EXPECT_EQ(b.Margins()->Left(), 11);
+    EXPECT_EQ(b.Margins()->Top(), 22);
+    EXPECT_EQ(b.Margins()->Right(), 33);
     EXPECT_EQ(b.Margins()->Bottom(), 77);
     // b gets its own margins object holding copied values.
     EXPECT_NE(b.Margins(), a.Margins());
+    a.Margins()->SetBottom(78);
+    EXPECT_EQ(b.Margins()->Bottom(), 77);
 }
 
 TEST_F(KnownPrinter, ApplyWritesTheDeviceMode) {
@@ -142,6 +182,12 @@
     // A5 landscape is 210 by 148 mm: 96 × 4961 div 600 = 793 across and 96 × 3496 div 600 = 559
     // down.
     EXPECT_EQ(settings.GetPageHeight(&printer), 96 * 3496 / 600);
+    // Custom margins depend on the resolution, not on the paper: the same as on A4.
+    settings.Margins()->SetByDefault(false);
+    settings.Margins()->SetLeft(600);
+    settings.Margins()->SetTop(300);
+    EXPECT_EQ(settings.GetLeftMargin(&printer), 96);
+    EXPECT_EQ(settings.GetTopMargin(&printer), 48);
 
     TKwRPrinter custom;
     custom.SetPaperSize(psCustom);
